The Blundy & Wood tests run with Sr and Ba both at 1 in the melt, so the value expected in plagioclase is the partition coefficient itself. A model that ignored the melt, or used the melt's Ba for Sr, would still pass. We want these cases to run with melt contents other than 1 that also differ between the two elements, at both anorthite fractions already covered. We also want a check that a repeated call on one assemblage follows a changed melt Sr instead of building on the previous plagioclase value. Existing cases must keep their expectations.

The helper plagioclaseAssemblage takes only the anorthite fraction and writes 1.0 into the melt's Sr and Ba. Its comment explains the choice: a model that writes melt value times D then leaves D itself in plagioclase. That makes the expected numbers easy to read, but it also means that the multiplication is never tested here, because multiplying by 1 changes nothing. The parameterised test compares plagioclase Sr with dSr and Ba with dBa, even though its name says that it checks melt times D.

Take the case with xAn 0.5, where dSr is 2.998789345741464 and dBa is 0.4835040003185368. With the melt at 1 and 1, a correct model writes exactly those values. A model that stores D and never reads the melt writes the same values, and so does one that reads the melt's Ba when it computes Sr. If the melt holds 0.5 of Sr and 4 of Ba instead, the correct results are about 1.4994 for Sr and 1.9340 for Ba. The first faulty model still gives 2.9988 and 0.4835, and the second gives about 11.9952 for Sr, so both fail.

I therefore let plagioclaseAssemblage take the two melt contents as optional arguments with a default of 1.0. Calls that pass only xAn build the same assemblage as before, so their expectations do not move. The alternative is to overwrite the melt traces inside the parameterised test after the helper returns. That would work for one test, but it would hide the input in the test body and leave the helper's comment describing a fixed melt. The helper already owns these two values, so the option belongs there.

BlundyWoodCase gets matching fields, also defaulting to 1.0, placed after dBa so that the two existing cases can stay written with three values. I keep dSr and dBa as pure coefficients and form the product in the assertion. Storing precomputed products would repeat information and make it harder to see which factor is wrong when a case fails. It would also separate the constants from the formula exp((a + b X_An) / (8.314472 * 1473)) that the comment above the cases gives for them.

The added cases use 4 and 0.5 at xAn 1.0, and 0.5 and 4 at xAn 0.5. The two contents differ within each case, so swapped elements show up, and they change places between the cases, so neither element is always the larger one. All four values are exact in binary, and the products stay below 5, so the absolute tolerance of 1e-12 remains far wider than ordinary rounding error. None of the products comes near 7, the value that marks a plagioclase trace no model has touched.

The check that the melt is left alone also has to change, because it compares the melt's Sr with the literal 1.0. It now compares with the case's own Sr content. I add the same check for Ba, since both elements are assigned to the model in this test and a write to the wrong phase could affect either of them.

One more property becomes worth pinning down once the melt can vary: the model sets the plagioclase value and does not accumulate it. The contract in the trace models' header says mineral value := melt value x D, and the engines probably call get_Trace many times on a changing melt. So a separate test keeps one model and one assemblage and sets the melt's Sr to 4, then 0.5, then 1 between calls. After each call plagioclase Sr must equal the current melt value times the coefficient for xAn 0.5, so the second call must give about 1.4994 whatever the first one left behind. A model that scaled the old plagioclase value, or remembered the first melt, would fail.

In that test only Sr is assigned to the model, so plagioclase Ba must still read exactly 7 after every call. Everything I expect follows from that contract and from coefficients the existing cases already check, so the program itself needs no change.

@@ -43,15 +43,15 @@
     return findPhase(a.phases, phaseName(p)).traces[element - 1].value;
 }
 
-// A melt holding 1 of Sr and of Ba, and a plagioclase (cation moles) of anorthite fraction xAn
-// whose Sr and Ba start at 7.
-TAssemblage plagioclaseAssemblage(double xAn) {
+// A melt holding meltSr of Sr and meltBa of Ba, and a plagioclase (cation moles) of anorthite
+// fraction xAn whose Sr and Ba start at 7.
+TAssemblage plagioclaseAssemblage(double xAn, double meltSr = 1.0, double meltBa = 1.0) {
     TAssemblage a;
     TAnalysis melt = phaseOf("melt", {0.5, 0, 0.3, 0, 0, 0, 0, 0.1, 0.1, 0, 0, 0});
-    // With Sr and Ba in the melt at 1, a model that writes melt value times D leaves D itself in
-    // plagioclase, which the cases compare directly.
-    melt.traces[kSr - 1].value = 1.0;
-    melt.traces[kBa - 1].value = 1.0;
+    // With Sr and Ba in the melt at the default 1, a model that writes melt value times D leaves
+    // D itself in plagioclase; other contents show that the melt value is really used.
+    melt.traces[kSr - 1].value = meltSr;
+    melt.traces[kBa - 1].value = meltBa;
     TAnalysis plagioclase =
         phaseOf("plagioclase", {2.0 + (1 - xAn), 0, 2.0 - (1 - xAn), 0, 0, 0, 0, xAn, 1 - xAn});
     // 7 is far from any D the cases expect, so a trace a model did not touch reads back as exactly
@@ -103,6 +103,9 @@
     double xAn;
     double dSr;
     double dBa;
+    // What the melt holds; the plagioclase is expected to hold these times dSr and dBa.
+    double meltSr = 1.0;
+    double meltBa = 1.0;
 };
 
 class BlundyWood : public ::testing::TestWithParam<BlundyWoodCase> {};
@@ -112,14 +115,16 @@
     // Both elements must be assigned, or the model leaves them at 7.
     model.context().settings.minerals[kPl].traceChoices[kSr - 1] = "Bl_Wo91 ";
     model.context().settings.minerals[kPl].traceChoices[kBa - 1] = "Bl_Wo91 ";
-    TAssemblage a = plagioclaseAssemblage(GetParam().xAn);
+    const BlundyWoodCase& c = GetParam();
+    TAssemblage a = plagioclaseAssemblage(c.xAn, c.meltSr, c.meltBa);
     model.get_Trace(a, 1473.0);
     // For xAn 0.5: 26800 - 26700 × 0.5 = 13450 J/mol, divided by 8.314472 × 1473 ≈ 12247 gives
-    // 1.098, and exp of that is ≈ 3.00.
-    EXPECT_NEAR(traceOf(a, Phase::Plagioclase, kSr), GetParam().dSr, 1e-12);
-    EXPECT_NEAR(traceOf(a, Phase::Plagioclase, kBa), GetParam().dBa, 1e-12);
-    // Only the mineral's trace is written; the melt keeps its value.
-    EXPECT_EQ(traceOf(a, Phase::Melt, kSr), 1.0);
+    // 1.098, and exp of that is D_Sr ≈ 3.00.
+    EXPECT_NEAR(traceOf(a, Phase::Plagioclase, kSr), c.meltSr * c.dSr, 1e-12);
+    EXPECT_NEAR(traceOf(a, Phase::Plagioclase, kBa), c.meltBa * c.dBa, 1e-12);
+    // Only the mineral's traces are written; the melt keeps its values.
+    EXPECT_EQ(traceOf(a, Phase::Melt, kSr), c.meltSr);
+    EXPECT_EQ(traceOf(a, Phase::Melt, kBa), c.meltBa);
     EXPECT_TRUE(model.message.empty());
 }
 
@@ -128,7 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(
     TraceModels, BlundyWood,
     ::testing::Values(BlundyWoodCase{1.0, 1.0081985456232252, 0.10164858768633604},
-                      BlundyWoodCase{0.5, 2.998789345741464, 0.4835040003185368}));
+                      BlundyWoodCase{0.5, 2.998789345741464, 0.4835040003185368},
+                      // Melt contents that differ from 1 and from each other.
+                      BlundyWoodCase{1.0, 1.0081985456232252, 0.10164858768633604, 4.0, 0.5},
+                      BlundyWoodCase{0.5, 2.998789345741464, 0.4835040003185368, 0.5, 4.0}));
+
+// The plagioclase value is set from the melt of the call, whatever the call before left there.
+TEST(TraceModels, BlundyWoodFollowsTheMeltFromCallToCall) {
+    TModelTrace_Blundy_Wood1991 model;
+    model.context().settings.minerals[kPl].traceChoices[kSr - 1] = "Bl_Wo91 ";
+    TAssemblage a = plagioclaseAssemblage(0.5);
+    for (double meltSr : {4.0, 0.5, 1.0}) {
+        SCOPED_TRACE(meltSr);
+        // phases[0] is the melt built by plagioclaseAssemblage.
+        a.phases[0].traces[kSr - 1].value = meltSr;
+        model.get_Trace(a, 1473.0);
+        EXPECT_NEAR(traceOf(a, Phase::Plagioclase, kSr), meltSr * 2.998789345741464, 1e-12);
+        // Ba is not assigned to the model.
+        EXPECT_EQ(traceOf(a, Phase::Plagioclase, kBa), 7.0);
+    }
+}
 
 TEST(TraceModels, BlundyWoodChangesOnlyTheElementsAssignedToIt) {
     TModelTrace_Blundy_Wood1991 model;
